The per-call benchmarks of the DDoS guard only measure well-behaved clients: every check runs with limits nobody can reach, and every answer counted is a valid one. The guard exists for the other kind of client, and its cost there is unknown. Please also measure, under 1 to 8 worker threads and against the reference guard doing equal work, clients that mostly collect 404 and 403 answers counted by status, and clients already over their limit whose requests are refused and reported. The refused runs should show how many reports each request caused. Ordinary-client and memory measurements should keep their present meaning.

The per-call part of this benchmark has one workload. RequestCycle calls CheckClientRequestLimits with kNoLimit in all four limit positions, then calls RecordValidURLAnswer. Nothing in that loop can be refused in practice, and nothing but a valid answer is ever counted. The figures therefore describe a polite visitor, which is the client the guard cares least about.

Two paths of the guard matter most in an attack and are absent. The first is a refusal: the limit comparison fails, and if reporting is on the guard runs the offender callback after releasing the shard mutex. The second is RecordAnswer, which reads the status text and updates the 404 or the other 4xx count. The guard's header says that every proxy counts this way after an answer with a status, so RecordAnswer is the call production code probably uses most.

The shared guards could not show a refusal even with lower limits. MakeShared passes nullptr for both the callback and its user data, and it never calls SetOffenderCallbackEnabled, while reporting is off by default. A refusal measured on that guard would skip the callback, so the refused workload needs its own setup function.

The reference guard has gaps as well. Its check compares c.FourXX and c.FourOFour with their limits, but its only recording method increments c.URLs[url] and c.AllValid, so those two counts stay at 0. It also has no notion of a callback. Comparing the real guard's attack paths with this class would not be equal work, which is what the reference is for.

I therefore give ReferenceGuard the same constructor arguments as the real guard, a SetOffenderCallbackEnabled method and a RecordAnswer method. Its check computes allowed inside a scoped lock and reports a refusal after that scope ends. Calling the callback under the mutex would be shorter, but it would charge the reference for holding the lock longer than the real guard does and would make the comparison look better than it is.

RecordAnswer in the reference follows the documented rules: a first character of 2 or 3 is a valid answer, exactly "404" is a 404, any other text starting with 4 is a 4xx, and everything else is ignored. An empty status and texts such as "500" return before the lock is taken, so they create no client record. The valid case delegates to RecordValidURLAnswer before RecordAnswer takes the lock, because std::mutex is not recursive and locking it twice on one thread would be an error.

For the workloads themselves, copying the RequestCycle loop twice would be easy, but the three copies could drift apart in how they walk clients and pages. I move the walk into RunRequests, which takes the worker's addresses and a callable for one request. The starting offset, the order of clients and pages, and SetItemsProcessed are the same as in the present loop. RequestCycle still performs the same check followed by the same recorded answer, so its figures keep their meaning.

The scanning workload gives each page a fixed status from the list 404, 404, 403, 200. I keep one valid answer in four because a scanner usually finds something, and because it exercises the branch that also stores a URL. The limits stay at kNoLimit there, so this workload measures the counting and not a mixture of counting and refusals.

Take worker 0's first client as an example. Under the present loop, one pass over its 8 pages leaves AllValid at 8 and both error counts at 0. Under ScanCycle, the same pass gives the statuses 404, 404, 403, 200 twice over, which leaves FourOFour at 4, FourXX at 2 and AllValid at 2, with two URLs stored.

The refused workload first records one valid answer for each of the 8 pages of each client, before timing starts, and then only checks with an all-valid limit of 8. With kNoLimit, as today, the comparison is 8 < 4294967295 and the client is allowed. With kReachedLimit it is 8 < 8, which is false, so the client is refused and the callback runs. No answer is recorded in the timed loop, because a refused request gets no page to count, and the count stays at the limit however many iterations the library chooses.

Passing a limit of 0 would refuse everyone without preparation, but I prefer not to do that. Such a client would have no URLs, so the URL lookup that precedes the other comparisons would search an empty record. A client that has really reached its limit has pages behind it, and preparing 8 of them keeps that lookup realistic.

The callback has to do something cheap and harmless. A shared atomic counter would make all workers contend for one cache line, and that contention would hide the difference between the sharded guard and the single mutex. CountRefusal increments a thread_local integer instead. RefusedCycle resets it after the preparation, because a thread may be reused for several runs.

A benchmark that silently measures the wrong path is worse than none, so the refused runs publish reported_per_request. Each worker divides its own reports by its own iterations, and kAvgThreads averages the quotients over the workers. The value must be 1 for both guards at each thread count; anything lower means that some requests were let through or not reported. That is the property to look at first when this file or the guard changes. The refusal semantics themselves belong in the guard's unit tests.

The remaining changes follow from these. The memory benchmark of the reference has to pass two null arguments to the new constructor, and it still runs with reporting off. The reference's allowed path now carries one extra test of a local bool, which should be negligible next to a mutex and a map lookup. Four more benchmarks are registered, so a default run takes longer; someone who wants only the earlier ones can use the library's filter flag.

@@ -1,6 +1,8 @@
 // The DDoS guard on the road of a request: its memory after 100,000 distinct clients, and the
-// cost of one request's calls (request-time check, then the answer counted) under 1 to 8
-// worker threads.
+// cost of one request's calls under 1 to 8 worker threads, for three kinds of client:
+//  - an ordinary one: request-time check, then the valid answer counted;
+//  - a scanning one: request-time check, then mostly 404 and 403 answers counted by status;
+//  - a refused one: a request-time check that refuses and reports it, with nothing counted.
 //
 // Each figure is set against a reference guard built the plain way, with equal work: one mutex
 // around a sorted map of address texts, each client with a sorted map of URL texts. That is
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ddos/ddos_guard.h"
@@ -33,14 +37,24 @@
 
 class ReferenceGuard {
  public:
+  ReferenceGuard(zv::DDoSOffenderCallback offenderCallback, void* callbackUserData)
+      : FCallback(offenderCallback), FUserData(callbackUserData) {}
+
+  void SetOffenderCallbackEnabled(bool enabled) { FReporting = enabled; }
   bool CheckClientRequestLimits(const std::string& ip, const std::string& url, uint32_t urlLimit,
                                 uint32_t allValidLimit, uint32_t limit4xx, uint32_t limit404) {
-    std::lock_guard<std::mutex> hold(FLock);
-    Client& c = FClients[ip];
-    const auto found = c.URLs.find(url);
-    const uint32_t urlCount = found == c.URLs.end() ? 0 : found->second;
-    return urlCount < urlLimit && c.AllValid < allValidLimit && c.FourXX < limit4xx &&
-           c.FourOFour < limit404;
+    bool allowed = false;
+    {
+      std::lock_guard<std::mutex> hold(FLock);
+      Client& c = FClients[ip];
+      const auto found = c.URLs.find(url);
+      const uint32_t urlCount = found == c.URLs.end() ? 0 : found->second;
+      allowed = urlCount < urlLimit && c.AllValid < allValidLimit && c.FourXX < limit4xx &&
+                c.FourOFour < limit404;
+    }
+    // Reported outside the lock, as the guard does.
+    if (!allowed && FReporting && FCallback != nullptr) FCallback(FUserData, ip);
+    return allowed;
   }
   void RecordValidURLAnswer(const std::string& ip, const std::string& url) {
     std::lock_guard<std::mutex> hold(FLock);
@@ -48,12 +62,27 @@
     ++c.URLs[url];
     ++c.AllValid;
   }
+  // By the status text: 2xx and 3xx are valid answers, exactly "404" is a 404, other texts
+  // starting with "4" are 4xx; anything else counts nothing.
+  void RecordAnswer(const std::string& ip, const std::string& url, std::string_view status) {
+    if (status.empty() || status[0] < '2' || status[0] > '4') return;
+    if (status[0] != '4') {
+      RecordValidURLAnswer(ip, url);
+      return;
+    }
+    std::lock_guard<std::mutex> hold(FLock);
+    Client& c = FClients[ip];
+    ++(status == "404" ? c.FourOFour : c.FourXX);
+  }
 
  private:
   struct Client {
     std::map<std::string, uint32_t> URLs;
     uint32_t AllValid = 0, FourXX = 0, FourOFour = 0;
   };
+  const zv::DDoSOffenderCallback FCallback;
+  void* const FUserData;
+  std::atomic<bool> FReporting{false};
   std::mutex FLock;
   std::map<std::string, Client> FClients;
 };
@@ -140,33 +169,87 @@
 }
 
 void BM_Memory100kClients_Reference(benchmark::State& state) {
-  MeasureMemory<ReferenceGuard>(state, [] { return std::make_unique<ReferenceGuard>(); });
+  MeasureMemory<ReferenceGuard>(
+      state, [] { return std::make_unique<ReferenceGuard>(nullptr, nullptr); });
 }
 
 // ---- per-call cost ----
 
 // Each worker serves its own 1024 clients (as workers own different connections), 8 pages each;
-// one iteration is one request: its check and its counted answer.
+// one iteration is one request: its check and, unless it is refused, its counted answer.
 constexpr int kClientsPerThread = 1024;
 constexpr int kPagesPerClient = 8;
+
+// What a scanning client is answered, page after page.
+constexpr std::string_view kScanStatuses[] = {"404", "404", "403", "200"};
+// The all-valid limit of the refused clients: one answer of each page reaches it.
+constexpr uint32_t kReachedLimit = kPagesPerClient;
+
+// Refusals reported on this thread; not shared, so that counting them adds no contention.
+thread_local int64_t ReportedRefusals = 0;
+
+void CountRefusal(void*, const std::string&) {
+  ++ReportedRefusals;
+}
+
+// The addresses of the calling worker's own clients.
+std::vector<std::string> ThreadClients(const benchmark::State& state) {
+  std::vector<std::string> ips;
+  for (int i = 0; i < kClientsPerThread; ++i) {
+    ips.push_back(ClientAddress(state.thread_index() * kClientsPerThread + i + 1));
+  }
+  return ips;
+}
+
+// Times `request(ip, page)`, going round the clients page by page.
+template <class Request>
+void RunRequests(benchmark::State& state, const std::vector<std::string>& ips, Request request) {
+  size_t n = static_cast<size_t>(state.thread_index()) * 7919;
+  for (auto _ : state) {
+    request(ips[n % kClientsPerThread], (n / kClientsPerThread) % kPagesPerClient);
+    ++n;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 template <class Guard>
 void RequestCycle(benchmark::State& state, Guard& guard) {
   const std::vector<std::string>& urls = SiteURLs();
-  std::vector<std::string> ips;
-  for (int i = 0; i < kClientsPerThread; ++i) {
-    ips.push_back(ClientAddress(state.thread_index() * kClientsPerThread + i + 1));
-  }
-  size_t n = static_cast<size_t>(state.thread_index()) * 7919;
-  for (auto _ : state) {
-    const std::string& ip = ips[n % kClientsPerThread];
-    const std::string& url = urls[(n / kClientsPerThread) % kPagesPerClient];
+  RunRequests(state, ThreadClients(state), [&](const std::string& ip, size_t page) {
     benchmark::DoNotOptimize(
-        guard.CheckClientRequestLimits(ip, url, kNoLimit, kNoLimit, kNoLimit, kNoLimit));
-    guard.RecordValidURLAnswer(ip, url);
-    ++n;
-  }
-  state.SetItemsProcessed(state.iterations());
+        guard.CheckClientRequestLimits(ip, urls[page], kNoLimit, kNoLimit, kNoLimit, kNoLimit));
+    guard.RecordValidURLAnswer(ip, urls[page]);
+  });
+}
+
+// A page is answered with the same status every time.
+template <class Guard>
+void ScanCycle(benchmark::State& state, Guard& guard) {
+  const std::vector<std::string>& urls = SiteURLs();
+  RunRequests(state, ThreadClients(state), [&](const std::string& ip, size_t page) {
+    benchmark::DoNotOptimize(
+        guard.CheckClientRequestLimits(ip, urls[page], kNoLimit, kNoLimit, kNoLimit, kNoLimit));
+    guard.RecordAnswer(ip, urls[page], kScanStatuses[page % std::size(kScanStatuses)]);
+  });
+}
+
+// The clients reach their limit before the timing; then each request is refused and reported.
+template <class Guard>
+void RefusedCycle(benchmark::State& state, Guard& guard) {
+  const std::vector<std::string>& urls = SiteURLs();
+  const std::vector<std::string> ips = ThreadClients(state);
+  for (const std::string& ip : ips) {
+    for (int page = 0; page < kPagesPerClient; ++page) guard.RecordValidURLAnswer(ip, urls[page]);
+  }
+  ReportedRefusals = 0;
+  RunRequests(state, ips, [&](const std::string& ip, size_t page) {
+    benchmark::DoNotOptimize(guard.CheckClientRequestLimits(ip, urls[page], kNoLimit,
+                                                            kReachedLimit, kNoLimit, kNoLimit));
+  });
+  // 1 when every request was refused and reported; less means another path was timed.
+  state.counters["reported_per_request"] = benchmark::Counter(
+      static_cast<double>(ReportedRefusals) / static_cast<double>(state.iterations()),
+      benchmark::Counter::kAvgThreads);
 }
 
 // Shared by the threads of one run; made by thread 0 before the run and freed after it.
@@ -181,9 +264,33 @@
   RequestCycle(state, *SharedReference);
 }
 
+void BM_ScanCycle_Guard(benchmark::State& state) {
+  ScanCycle(state, *SharedGuard);
+}
+
+void BM_ScanCycle_Reference(benchmark::State& state) {
+  ScanCycle(state, *SharedReference);
+}
+
+void BM_RefusedCycle_Guard(benchmark::State& state) {
+  RefusedCycle(state, *SharedGuard);
+}
+
+void BM_RefusedCycle_Reference(benchmark::State& state) {
+  RefusedCycle(state, *SharedReference);
+}
+
 void MakeShared(const benchmark::State&) {
   SharedGuard = new proxyPerClientIPDataContainer(nullptr, nullptr);
-  SharedReference = new ReferenceGuard();
+  SharedReference = new ReferenceGuard(nullptr, nullptr);
+}
+
+// As MakeShared, with refusals reported to CountRefusal.
+void MakeSharedReporting(const benchmark::State&) {
+  SharedGuard = new proxyPerClientIPDataContainer(CountRefusal, nullptr);
+  SharedGuard->SetOffenderCallbackEnabled(true);
+  SharedReference = new ReferenceGuard(CountRefusal, nullptr);
+  SharedReference->SetOffenderCallbackEnabled(true);
 }
 
 void FreeShared(const benchmark::State&) {
@@ -225,6 +332,35 @@
     ->ThreadRange(1, 8)
     ->UseRealTime()
     ->Setup(MakeShared)
+    ->Teardown(FreeShared)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
+
+BENCHMARK(BM_ScanCycle_Guard)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Setup(MakeShared)
+    ->Teardown(FreeShared)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
+BENCHMARK(BM_ScanCycle_Reference)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Setup(MakeShared)
+    ->Teardown(FreeShared)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
+BENCHMARK(BM_RefusedCycle_Guard)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Setup(MakeSharedReporting)
+    ->Teardown(FreeShared)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
+BENCHMARK(BM_RefusedCycle_Reference)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Setup(MakeSharedReporting)
     ->Teardown(FreeShared)
     ->ComputeStatistics("min", Min)
     ->ComputeStatistics("max", Max);
